The random scene test gives each object one component that checks its trigger hooks. If the world wrongly delivers an enter, stay or exit to a component further down the same object after an earlier component has disabled, deactivated or freed something, the test cannot notice. A failure also reports only a number, not who heard what. Have the random run check several listeners per object, name the offending hook when one is out of order, and confirm that every kind of disturbance really happened. Also add fixed cases where a hook switches off the other collider partway through an enter, from either side of the pair.

The random test rests on Probe, which keeps a set of the colliders it is in. It counts a violation when an enter arrives twice, a stay arrives without an enter, or an exit arrives for something it never entered. After that bookkeeping it calls meddle, which now and then toggles, destroys, frees or moves a random object. The spawn lambda puts exactly one Probe on each object, after the collider.

That arrangement leaves a gap. The physics world documents that every active and enabled component of an object gets the hook, and that a collider leaving during an enter sends its exit only to the components that have had the enter. So delivery can stop between two components of one object. With a single Probe there is no listener ahead of it and none behind it, so a wrong cut-off inside one object goes unnoticed.

The second weakness is the report. The variable violations is an int, and the assertion after each step compares it with zero. If, in frame 37, o3 hears an exit from o7 that it never entered and a second hook goes wrong too, the message says that 2 is not 0 and gives the frame. It names neither the objects nor the hook, which in a scene of 30 objects is where debugging has to start.

I separate the two roles Probe has today. A base class, Ledger, holds the inside set and judges each hook against it. Probe derives from it, lets the base do the judging and then meddles as before. The order matters: the case that calls destroyObjectNow may free this very component, so meddle has to remain the last thing each Probe hook does.

Each spawned object then gets a Ledger named front, the Probe, and a Ledger named back, in that order. If the Probe switches a collider off during an enter, front has already heard the enter and must hear the exit, while back must hear neither. If the Probe does so during a stay, all three listeners are owed the exit, and back must not receive a late stay afterwards. Ledger's checks catch both kinds of mistake as they happen.

An alternative is to put two or three Probes on each object. I decide against it because every Probe draws from the shared Random. Extra draws would change the whole course of the run and multiply the rate of disturbance, which is a different test. Plain Ledgers draw nothing, so the run with seed 99 makes the same random choices as today as long as hooks arrive in the same order. The additional listeners only observe it.

For the report, violations becomes a vector of strings. The same faulty exit then reads "o3 (back): exit o7", and the assertion prints the frame, the number of entries and the first of them. The first entry is the useful one, since later ones in the same step may well follow from it. Building the text reads other.gameObject().name() inside the hook, which is safe even for an exit, because the world delivers that exit while the leaving collider is still whole.

The comparison after each step also has to cover the new listeners. At the moment it compares world.isTouching with the Probe's set. I collect all Ledger components of the object with getComponents, which includes the Probe because it is a Ledger, and require that there are three. Then I ask the world once per pair and compare that answer with each of the three sets. This is what reveals a missing hook: if back never receives an enter for a lasting pair, the world says true and its set says false.

No id should stay in a set after its collider has been freed, because the world delivers the exit at once, while the leaving collider is still whole. The comparison walks only the live objects in the pool, and I do not compare set sizes with the world's pair count. Deactivated objects keep their existing treatment: onDisable clears the set, since inactive objects hear no exits.

The run should also prove that it disturbed the scene. The check that hooksSeen exceeds 1000 shows that pairs existed, but says nothing about whether any object was freed or any collider toggled. I count each kind in meddle after the early returns, so only disturbances that are really applied are counted, and require each of the six counters to be above zero. The draw has six values, and the last two both move the target through the default branch, so the counter for that action is simply split in two.

A random run is a poor place to learn what the rule is, so I add two fixed cases as well. In the first, a sits at the origin and b at 0.5 on x, both with the default sphere of radius 0.5, so they overlap. On a the recorder comes first, then the sphere, then the OnFirstEnter that disables b's collider, then a second recorder writing to its own journal. The main journal should hold "a enter b" and "a exit b", the late journal should be empty, and b hears nothing because its side had not been reached.

That case then turns the collider on again and steps once more. A fresh enter must reach everybody: "a enter b" and "b enter a" in the main journal, and "a enter b" in the late one. This guards against a cut-off that outlives the delivery it belongs to, which would leave the second recorder deaf from then on.

The second case puts the hook on b, whose side is delivered after a's. By then all of a has heard the enter, so both recorders on a are owed the exit, whereas on b only the recorder ahead of the hook is. The late journal on a pins enter before exit. For the shared journal I sort before comparing, because which object hears its exit first is not what this case is about, and I do not want it to fail over that order.

The remaining work is small. The violations vector and the counters are reset where the int is reset today, array is included for the counters, and the comments that speak only of probes or of destroyed objects are brought up to date. The physics code itself is untouched; if one of these checks ever fails, the fault is probably in how a delivery resumes after a collider has left, and the message now says which listener noticed it.

@@ -1,5 +1,7 @@
-// Hooks that destroy, deactivate or free objects while the step is still delivering.
+// Hooks that destroy, deactivate or free objects, or switch colliders off, while the step is
+// still delivering.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "physics/physics_fixture.h"
@@ -39,6 +41,27 @@
   EXPECT_EQ(world.colliderCount(), 1);
 }
 
+TEST_F(PhysicsTest, HookDisablingTheOtherColliderCutsItsOwnEnterShort) {
+  // a listens on both sides of the component that switches b's collider off. The listener ahead
+  // of it has heard the enter and is owed the exit; the one behind it, and b, hear nothing.
+  Journal late;
+  Object* a = make("a");
+  a->addComponent<SphereCollider>();
+  a->addComponent<OnFirstEnter>([](Collider& other) { other.setEnabled(false); });
+  a->addComponent<Recorder>(&late);
+  Object* b = make("b", {0.5f, 0, 0});
+  Collider* volume = b->addComponent<SphereCollider>();
+  step();
+  EXPECT_EQ(take(), (Lines{"a enter b", "a exit b"}));
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(world.pairCount(), 0);
+  // Back on, the pair is new and everybody hears of it.
+  volume->setEnabled(true);
+  step();
+  EXPECT_EQ(take(), (Lines{"a enter b", "b enter a"}));
+  EXPECT_EQ(late, (Lines{"a enter b"}));
+}
+
 TEST_F(PhysicsTest, HookFreeingObjectsAtOnceSkipsTheirPendingHooks) {
   // a meets b and c; b and c meet too. a's first hook frees b on the spot, so every event still
   // queued for b must be dropped, and those that b had begun must end.
@@ -56,6 +79,27 @@
   EXPECT_EQ(world.pairCount(), 1);
 }
 
+TEST_F(PhysicsTest, HookOnTheSecondObjectLeavesTheFirstItsWholeExit) {
+  // All of a has heard the enter when b's hook switches a's collider off, so all of a hears the
+  // exit; on b only the listener ahead of the hook does.
+  Journal lateA;
+  Journal lateB;
+  Object* a = make("a");
+  a->addComponent<SphereCollider>();
+  a->addComponent<Recorder>(&lateA);
+  Object* b = make("b", {0.5f, 0, 0});
+  b->addComponent<SphereCollider>();
+  b->addComponent<OnFirstEnter>([](Collider& other) { other.setEnabled(false); });
+  b->addComponent<Recorder>(&lateB);
+  step();
+  Lines heard = take();
+  std::sort(heard.begin(), heard.end());  // which object hears its exit first does not matter here
+  EXPECT_EQ(heard, (Lines{"a enter b", "a exit b", "b enter a", "b exit a"}));
+  EXPECT_EQ(lateA, (Lines{"a enter b", "a exit b"}));
+  EXPECT_TRUE(lateB.empty());
+  EXPECT_EQ(world.pairCount(), 0);
+}
+
 TEST_F(PhysicsTest, HookDeactivatingAnObjectDropsItsUnannouncedPairs) {
   // b's pairs are new this step; a's hook switches b off before they are announced, so nobody
   // hears of b at all, and no exit arrives without its enter.
@@ -77,24 +121,49 @@
 
 Random* chaosRandom = nullptr;
 std::vector<Ref<Object>>* chaosPool = nullptr;
-int violations = 0;
-
-// Checks that its own hooks come in a sensible order, and now and then upsets the scene.
-class Probe : public Component {
+std::vector<std::string> violations;  // the hooks that came out of order, one line each
+std::array<int, 6> upsets{};          // how often each kind of meddling was done
+
+// Checks that its own hooks come in a sensible order.
+class Ledger : public Component {
  public:
-  std::set<int> inside;  // instance ids of the colliders we are in
+  explicit Ledger(const char* place) : role(place) {}
+
+  const char* const role;  // tells the listeners of one object apart in messages
+  std::set<int> inside;    // instance ids of the colliders we are in
 
   void onDisable() override { inside.clear(); }  // inactive objects hear no exits
   void onTriggerEnter(Collider& other) override {
-    violations += inside.insert(other.instanceId()).second ? 0 : 1;
+    if (!inside.insert(other.instanceId()).second) complain("enter", other);
+  }
+  void onTriggerStay(Collider& other) override {
+    if (!inside.count(other.instanceId())) complain("stay", other);
+  }
+  void onTriggerExit(Collider& other) override {
+    if (!inside.erase(other.instanceId())) complain("exit", other);
+  }
+
+ private:
+  void complain(const char* hook, Collider& other) {
+    violations.push_back(gameObject().name() + " (" + role + "): " + hook + " " + other.gameObject().name());
+  }
+};
+
+// A ledger that now and then upsets the scene from its hooks.
+class Probe : public Ledger {
+ public:
+  Probe() : Ledger("probe") {}
+
+  void onTriggerEnter(Collider& other) override {
+    Ledger::onTriggerEnter(other);
     meddle();
   }
   void onTriggerStay(Collider& other) override {
-    violations += inside.count(other.instanceId()) ? 0 : 1;
+    Ledger::onTriggerStay(other);
     meddle();
   }
   void onTriggerExit(Collider& other) override {
-    violations += inside.erase(other.instanceId()) ? 0 : 1;
+    Ledger::onTriggerExit(other);
     meddle();
   }
 
@@ -104,7 +173,9 @@
     if (r.value() > 0.08f) return;
     Object* target = (*chaosPool)[static_cast<std::size_t>(r.range(0, int(chaosPool->size())))].get();
     if (!target || target->destroyPending()) return;
-    switch (r.range(0, 6)) {
+    const int kind = r.range(0, 6);
+    ++upsets[static_cast<std::size_t>(kind)];
+    switch (kind) {
       case 0: target->setActive(!target->activeSelf()); break;
       case 1: {
         Collider* c = target->getComponent<Collider>();
@@ -128,7 +199,8 @@
   std::vector<Ref<Object>> pool;
   chaosRandom = &random;
   chaosPool = &pool;
-  violations = 0;
+  violations.clear();
+  upsets.fill(0);
   auto spawn = [&](int i) {
     Object* o = Object::create("o" + std::to_string(i));
     o->transform().setPosition(random.insideUnitSphere() * 1.5f);
@@ -138,7 +210,10 @@
       case 2: o->addComponent<CapsuleCollider>(glm::vec3(0.f), 0.2f, 1.f, Axis::X); break;
       default: o->addComponent<CylinderCollider>(glm::vec3(0.f), 0.3f, 0.6f); break;
     }
+    // A listener on either side of the probe: a delivery its meddling cuts short ends between them.
+    o->addComponent<Ledger>("front");
     o->addComponent<Probe>();
+    o->addComponent<Ledger>("back");
     return Ref<Object>(o);
   };
   for (int i = 0; i < 30; ++i) pool.push_back(spawn(i));
@@ -151,8 +226,9 @@
       if (random.value() < 0.3f) pool[i]->transform().setPosition(random.insideUnitSphere() * 1.5f);
     }
     step();
-    ASSERT_EQ(violations, 0) << "frame " << frame;
-    // What each probe believes matches the pairs the world holds.
+    ASSERT_TRUE(violations.empty()) << "frame " << frame << ", " << violations.size()
+                                    << " out of order, first: " << violations.front();
+    // What each listener believes matches the pairs the world holds.
     for (auto& ref : pool) {
       Object* o = ref.get();
       if (!o || !o->activeInHierarchy()) continue;
@@ -160,16 +236,24 @@
       Probe* probe = o->getComponent<Probe>();
       if (!mine->enabled()) continue;
       hooksSeen += int(probe->inside.size());
+      std::vector<Ledger*> ledgers;  // the probe is one of them
+      o->getComponents(ledgers);
+      ASSERT_EQ(ledgers.size(), 3u);
       for (auto& otherRef : pool) {
         Object* other = otherRef.get();
         if (!other || other == o) continue;
         Collider* theirs = other->getComponent<Collider>();
-        EXPECT_EQ(world.isTouching(*mine, *theirs), probe->inside.count(theirs->instanceId()) == 1)
-            << "frame " << frame << " " << o->name() << " / " << other->name();
+        const bool touching = world.isTouching(*mine, *theirs);
+        for (Ledger* ledger : ledgers) {
+          EXPECT_EQ(touching, ledger->inside.count(theirs->instanceId()) == 1)
+              << "frame " << frame << " " << o->name() << " (" << ledger->role << ") / " << other->name();
+        }
       }
     }
   }
   EXPECT_GT(hooksSeen, 1000);  // the scene was busy enough to prove something
+  // ... and was upset in every way the probes know.
+  for (std::size_t kind = 0; kind < upsets.size(); ++kind) EXPECT_GT(upsets[kind], 0) << "kind " << kind;
   chaosRandom = nullptr;
   chaosPool = nullptr;
 }
